Verify mode is meant to stop the process when a global that compiled code speculates on changes without going through the write barrier. Today such a change is usually taken for an ordinary invalidation: the unit is quietly dropped and the missing barrier goes unreported, although a normal run could keep using the stale callee. In verify mode, a speculated slot that differs while the epoch has not moved since the unit last held must abort with the "changed without a barrier" message. That message should identify the slot and its context, not print the slot index as a node. Properly barriered writes must still just retire the unit.

Verify mode exists to catch writes that bypass the barrier. For covered series it can do that, because `revalidate` looks only at `watch::stamp` while `verify` compares the cells with a snapshot, so a series that changed under an unchanged stamp is caught. For speculated globals the two functions make the same comparison: `speculated_value(s)` against `s.value`. The callers in the flat and tree code run `revalidate` first and reach `verify` only if it returned true. By then every speculated slot has just been found equal, so the "a speculated global" failure has practically nothing left to detect.

The cause is that `revalidate` treats any differing slot as a legitimate change. It sets `u.dead`, returns false, and the interpreter probably takes over with the right value. That hides exactly the fault verify mode is looking for. In a normal run `checked_epoch` returns `watch::g_epoch`, and a unit whose epoch still matches is probably run without any comparison of its slots. A write that forgot the barrier would then leave the unit calling the old callee, while the verify run of the same program looks clean.

What separates the two cases is the epoch. A barriered write to a watched slot moves `watch::g_epoch`; a write that skips the barrier leaves it where it was. So if a slot differs and the epoch equals the one at which the unit was last known to hold, the barrier was missed. `u.epoch` cannot supply that earlier value, because `checked_epoch` returns 0 in verify mode so that every check goes through `revalidate`. Returning the real epoch there would probably let callers skip the check altogether, which defeats the mode.

I therefore keep the epoch in a file-local map, `g_held_at`, keyed by the unit's address. `snapshot` records it when the unit is built in verify mode, and `revalidate` records it again each time the unit is found to hold. A member on `Unit` would be more direct, but it would put a verify-only field into a structure every run carries, and this file can do the job alone. An entry for a freed unit stays until another unit built at that address replaces it through `snapshot`, which I accept for a checking mode. A unit with no entry is never accused.

Take a unit last found to hold at epoch 7, speculating on slot 12. If something writes slot 12 directly and the epoch stays 7, the present code marks the unit dead and returns false with no message. With the recorded 7 equal to the current 7, the new code prints the failure and aborts. If the same write goes through the barrier and the epoch becomes 8, the recorded 7 no longer matches, so the unit is marked dead and false is returned, just as today.

There is a limit: if a missed write and an unrelated epoch move both fall between two checks of one unit, the epoch cannot tell them apart and the unit is simply retired. Since verify mode revalidates at every check, that window is short. A stricter rule would accuse correct writes. The condition I use is the very one a normal run relies on when it trusts an unmoved epoch, so it should not fire on a program whose barriers are right.

The message also needs mending now that it can really appear. `verify_failed` prints its number as a node, but for a speculation it is handed `s.index`, which is a slot index. A separate `speculation_failed` prints the slot and the node of its context, using `context::g_global_node` when `s.library` is 0. The opening words of the message stay the same. The comparison itself moves into `holds`, so `verify` and `revalidate` cannot drift apart, and a slot past the end of its values still counts as changed.

A test should build a unit in verify mode, overwrite a speculated slot behind the watch's back, run the block again and expect an abort naming that slot. Its counterpart should redefine the same global in the ordinary way and expect the new definition to run with no abort. A third case with verify off should confirm that a slot found different in `revalidate` only retires the unit, since the new test is guarded by `g_settings.verify`.

@@ -20,6 +20,31 @@
     return reinterpret_cast<const Cell*>(values->offset_ptr()) + s.index;
 }
 
+// Whether the speculated slot still holds the value the unit was built with.
+bool holds(const Speculation& s) {
+    const Cell* slot = speculated_value(s);
+    return slot && std::memcmp(slot, &s.value, sizeof(Cell)) == 0;
+}
+
+// Verify mode: the epoch at which each unit was last known to hold (its `epoch` is 0 in that
+// mode, see checked_epoch). The entry of a freed unit stays until a unit built at its address
+// replaces it (snapshot).
+std::unordered_map<const Unit*, uint64_t> g_held_at;
+
+// Whether the epoch has stayed where it was when the unit last held: a speculated slot that
+// differs now was then written without the barrier, which would have moved it.
+bool epoch_unmoved(const Unit& u) {
+    const auto held = g_held_at.find(&u);
+    return held != g_held_at.end() && held->second == watch::g_epoch;
+}
+
+[[noreturn]] void speculation_failed(const Speculation& s) {
+    const NodeId ctx = s.library != 0 ? s.library : context::g_global_node;
+    std::fprintf(stderr, "compiled code: a speculated global changed without a barrier (slot %d, context %u)\n",
+                 static_cast<int>(s.index), ctx);
+    std::abort();
+}
+
 [[noreturn]] void verify_failed(const char* what, NodeId node) {
     std::fprintf(stderr, "compiled code: %s changed without a barrier (node %u)\n", what, node);
     std::abort();
@@ -28,6 +53,7 @@
 }  // namespace
 
 void snapshot(Unit& u) {
+    g_held_at[&u] = watch::g_epoch;
     for (Watched& w : u.series) {
         const int32_t n = block::count(w.node);
         w.snapshot.assign(block::raw_cells(w.node), block::raw_cells(w.node) + n);
@@ -42,9 +68,7 @@
             verify_failed("a covered series", w.node);
     }
     for (const Speculation& s : u.speculations) {
-        const Cell* slot = speculated_value(s);
-        if (!slot || std::memcmp(slot, &s.value, sizeof(Cell)) != 0)
-            verify_failed("a speculated global", static_cast<NodeId>(s.index));
+        if (!holds(s)) speculation_failed(s);
     }
 }
 
@@ -70,8 +94,9 @@
         }
     }
     for (const Speculation& s : u.speculations) {
-        const Cell* slot = speculated_value(s);
-        if (!slot || std::memcmp(slot, &s.value, sizeof(Cell)) != 0) {
+        if (!holds(s)) {
+            // Said here: the unit is dropped below, so verify never sees the slot.
+            if (g_settings.verify && epoch_unmoved(u)) speculation_failed(s);
             u.dead = true;
             return false;
         }
@@ -80,6 +105,7 @@
     // A unit to be built again keeps an epoch that never matches, so that its block's next run
     // asks for the new one; the runs in progress go on with it.
     u.epoch = u.rebuild ? 0 : checked_epoch();
+    if (g_settings.verify) g_held_at[&u] = watch::g_epoch;
     g_counters.revalidated++;
     return true;
 }
